Setting the man on a different cell by hand while moves are recorded leaves those moves in place, although they no longer lead to where he stands. Undo, redo and the solution text then work from a broken sequence. Setting him on another cell should forget the recorded moves, as drawing on the board does, and make earlier commands stale. Setting him on his own cell should change nothing.

SetMan only assigns man_. SetCell, just above it, calls Forget as soon as history_ holds anything, because the recorded moves no longer match the board. The same argument holds for the man, since each recorded move starts on the cell where the previous one ended. If he is put somewhere else between two moves, the recorded directions no longer describe one walk, and a move that was taken back would be made again from a cell it never started on.

Take a man on (1, 1) with free floor around him. He moves Right to (2, 1), SetMan puts him on (5, 3), and he moves Right again to (6, 3). Today both moves stand, so History() gives "99", which replayed from (1, 1) ends on (3, 1) and not on (6, 3). That matters because CollectionPlay.cpp passes session.History() to RecordWin, so such a text could be stored as a solution that does not solve the level. With the new SetMan the first move is forgotten when he is put on (5, 3), and History() gives "9", the one move made since then.

I considered making the redo check that the man stands where the move began. That would protect only the moves taken back, while the standing moves and the text built from them would stay wrong. Dropping just the moves taken back has the same gap. Calling Forget covers both halves of the history, and it also raises level_, so a command meant for the earlier state goes stale. The move and push counts stay as they are, because Forget is declared to keep them. The condition on history_.empty() is the one SetCell uses, so placing the man before any move is recorded still leaves level_ alone.

SetMan with the cell he already stands on returns early. Nothing about the recorded moves has become false in that case, so forgetting them would throw away a valid undo. In the example, calling SetMan with (2, 1) right after the first move keeps "9" both today and afterwards. Cell already has operator==, so the comparison needs nothing new. The editor should see no difference: Editor.cpp and EditMode.cpp call SetCell and then SetMan with the same cell, so for a cell on the board the history is already empty when SetMan runs, and level_ is not raised a second time.

The comment at the top of the file should name SetCell and SetMan as two functions that change the board and the man outside the history. A test should make a move, set the man on another cell, and check that CanTakeBack() and CanRedo() are false, that level() has risen by one and that moves() is unchanged. It should repeat this with a move that has been taken back, and also check that setting him on his own cell, or setting him with no move recorded, leaves level() as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps the board, the man, the counts and one move history whose first made_ entries stand and
  * whose rest can be redone. Every move and undo passes through Apply or Unstep, and Forget raises
- * level_ so that earlier commands go stale.
+ * level_ so that earlier commands go stale. SetCell and SetMan change the board and the man outside
+ * the history, so they forget the recorded moves that no longer fit.
  */
 #include "session/PlaySession.h"
 
@@ -33,13 +34,24 @@
     if (!board_.inside(cell))
         return;
     board_(cell.x, cell.y) = code;
-    // Drawing leaves level_ unchanged while no move is recorded; once moves exist, they no longer
-    // match the board.
+    // Drawing, like SetMan below, leaves level_ unchanged while no move is recorded; once moves
+    // exist, they no longer match the board.
     if (!history_.empty())
         Forget();
 }
 
-void PlaySession::SetMan(Cell man) { man_ = man; }
+void PlaySession::SetMan(Cell man)
+{
+    // Put where he already stands, he still fits the recorded moves.
+    if (man == man_)
+        return;
+    man_ = man;
+    // Each recorded move starts on the cell where the one before it ended. A man put on another
+    // cell breaks that chain: the moves that stand no longer lead to him, and those taken back
+    // would be redone from the wrong cell.
+    if (!history_.empty())
+        Forget();
+}
 
 Step PlaySession::Apply(int dir)
 {
